The explicit transaction test drives startTransaction, commit and rollback directly, but does not check ScopedTransaction. Extend it to cover work that runs alone, both committed and left without a commit, and work inside a transaction the caller already holds, where the caller must still decide the outcome. A mistake there would store half-finished work or discard the caller's rows.

The test works on one connection, c, and counts rows through conta(), which sees what c has committed. It shows that a second startTransaction throws, that the insert of 1 is invisible before the commit and that rollback ends the transaction. Near its end, a statement outside a transaction brings the count to 3, and then commit and rollback run with nothing to do. These checks all go through the connection's own methods. ScopedTransaction promises more: it owns a transaction only when the connection has none, it rolls back if the scope ends without commit(), and it does nothing inside a transaction that the caller holds.

The joined case matters most, because both of its failures are silent. If the inner commit() ended the caller's transaction, rows that the caller meant to roll back would be stored. If the destructor rolled back a transaction it does not own, the caller's earlier work would vanish and the later commit would have nothing to store. I therefore want both ways of leaving the scope checked inside a held transaction.

The first half of that fits right after the check that the insert of 1 is not yet visible, since the transaction is open there and a rollback follows. Work that inserts 10 and calls commit() should leave inTransaction() true and conta() at 0, and the existing rollback and count of 0 then cover the new row too. If commit() really committed, conta() would see two rows, 1 and 10, instead of 0. The remaining cases belong at the end, after the calls that have nothing to do, so the counts already in the test keep their values. A separate test would need the same database, second connection and counting lambda again, so I prefer to extend this one.

At the end the count starts from 3. Work that inserts 5 and leaves its scope without commit() must bring the count back to 3, with no transaction left open. Work that inserts 6 and commits must give 4, and inTransaction() should already be false before the scope closes, which shows that commit() ends the transaction and not the destructor. Finally, the caller starts a transaction, inner work inserts 7 and leaves without commit(), the transaction is still active, and the caller's commit gives 5. A destructor that wrongly rolled back would leave the count at 4.

I check inTransaction() as well as the counts because a count alone cannot tell a rolled-back transaction from one that is still open: the other connection sees the same number in both cases. The inserted values differ from those nearby only to make a failure easier to trace, since the checks depend on the number of rows. I leave the lock timeout argument out, because it concerns waiting for another transaction and not who ends this one.

@@ -636,6 +636,15 @@
     EXPECT_THROW(c.startTransaction(), VardelError);
     c.execute("insert into t values (1)");
     EXPECT_EQ(conta(), 0); // read committed: not seen before the commit
+    {
+        // Inside the caller's transaction the commit() of a piece of work stores nothing: the
+        // rollback below takes this row away too.
+        ScopedTransaction trabalho(c);
+        c.execute("insert into t values (10)");
+        trabalho.commit();
+    }
+    EXPECT_TRUE(c.inTransaction());
+    EXPECT_EQ(conta(), 0);
     c.rollback();
     EXPECT_FALSE(c.inTransaction());
     EXPECT_EQ(conta(), 0);
@@ -657,6 +666,33 @@
     EXPECT_EQ(conta(), 3);
     c.commit(); // nothing to do
     c.rollback();
+
+    // With no transaction around it a piece of work has its own: leaving the scope without
+    // commit() undoes it, and commit() stores it at once.
+    {
+        ScopedTransaction trabalho(c);
+        EXPECT_TRUE(c.inTransaction());
+        c.execute("insert into t values (5)");
+    }
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(conta(), 3);
+    {
+        ScopedTransaction trabalho(c);
+        c.execute("insert into t values (6)");
+        trabalho.commit();
+        EXPECT_FALSE(c.inTransaction());
+    }
+    EXPECT_EQ(conta(), 4);
+
+    // Leaving the scope without commit() does not undo the work of a transaction the caller holds.
+    c.startTransaction();
+    {
+        ScopedTransaction trabalho(c);
+        c.execute("insert into t values (7)");
+    }
+    EXPECT_TRUE(c.inTransaction());
+    c.commit();
+    EXPECT_EQ(conta(), 5);
 }
 
 TEST(Database, AFailedCommitRollsTheTransactionBackAndReleasesIt)
